The tests for refused keyfiles in the main window try only a file one byte too small and a missing file. Please also cover a folder, a path that runs through a regular file, and a large file of one repeated byte, each with its message and with the earlier pool kept. A keyfile of exactly 51,200 bytes should be shown to load, so the size limit is pinned from both sides.

The refusal test loops over two cases, a 51,199-byte file and a path that does not exist. Each round checks the message and that a pool loaded earlier stays in use. A user can easily pick other unusable things, and the loader has separate results for them: NotRegular for a folder, Degenerate for a file whose tables are too uniform, and DoesNotExist when a part of the path is not a folder. If the window mishandled one of these, for instance by dropping the old pool or showing no message, this test would still pass.

The size limit is also pinned from one side only. With 51,199 bytes the test expects "The File size is too small.", which rules out a limit of 50,000. If the comparison wrongly refused a file of exactly 51,200 bytes, however, the 51,199-byte case would give the same result as today and nothing here would notice. A separate test that browses to a 51,200-byte file closes that gap: it expects no message, a ready pool, the path in the field and the engine's password for that very file. That password has to come from Expected with the new path, because ExpectedQ always derives from the fixture's keyfile_.

The refused inputs belong in the existing loop, since the loop body already checks what matters for them: no pool before the first good keyfile, a critical message, a normal cursor, and a later derivation from the earlier pool. Separate tests would repeat all of that. With five entries, a named array reads better than a braced list inside the for statement. For the folder and the uniform file I take the expected text from KeyfileStatusMessage, which the engine declares as the message for a failed load. This pins that the window shows the right status without copying the wording, while the two literals already there stay as they are.

The uniform file needs some care. It has 60,000 bytes, so it passes the size check and can be refused only for its content. Every byte is 'A', so each block sums to the same value and every cell within a table gets the same character, the most uniform table possible. The path through a file is keyfile_ / "inner.bin"; keyfile_ exists by then because the fixture writes it before the test body runs, and the SetUp call in each round writes it again under the same name.

Two details follow from the longer list. The missing file and the path through a file share one message, so a trace that prints only the message would no longer tell which case failed; tracing the path does. The comment about the message count speaks of the second round, which is too narrow once there are five, so it has to speak of the later rounds. The program itself needs no change: these expectations follow from the results the loader documents.

@@ -190,14 +190,27 @@
     // through.
     const auto small = dir_.Write("small.bin", PatternBytes(51'199, 9));
     const auto missing = dir_.path() / "missing.bin";
+    // A path that runs through a regular file leads nowhere, just like a missing file.
+    const auto beneathFile = keyfile_ / "inner.bin";
+    const auto folder = dir_.path() / "folder";
+    std::filesystem::create_directories(folder);
+    // Large enough, but one byte over and over gives every cell of a table the same character.
+    const auto uniform = dir_.Write("uniform.bin", std::vector<std::uint8_t>(60'000, 'A'));
     struct Case {
         std::filesystem::path file;
         const char* message;
     };
-    for (const Case& c :
-         {Case{small, "The File size is too small."}, Case{missing, "The file does not exist."}}) {
-        SCOPED_TRACE(c.message);
-        // The count of one message below holds in the second round only because SetUp also starts
+    const Case cases[] = {
+        {small, "The File size is too small."},
+        {missing, "The file does not exist."},
+        {beneathFile, "The file does not exist."},
+        {folder, KeyfileStatusMessage(KeyfileStatus::NotRegular)},
+        {uniform, KeyfileStatusMessage(KeyfileStatus::Degenerate)},
+    };
+    for (const Case& c : cases) {
+        // The path, because two cases share a message.
+        SCOPED_TRACE(c.file.string());
+        // The count of one message below holds in the later rounds only because SetUp also starts
         // with an empty message list.
         SetUp();
         Browse(QPath(c.file));  // before any keyfile: still no pool
@@ -232,6 +245,17 @@
     }
 }
 
+// The other side of the size limit: 50 * 1024 = 51,200 bytes are just enough.
+TEST_F(DialogTest, KeyfileOfExactlyTheMinimumSizeLoads) {
+    const auto smallest = dir_.Write("smallest.bin", PatternBytes(51'200, 9));
+    Browse(QPath(smallest));
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_TRUE(dialog_->PoolReady());
+    EXPECT_EQ(Text("editKeyfile"), QPath(smallest));
+    // ExpectedQ would derive from the fixture's keyfile, not from this one.
+    EXPECT_EQ(Text("editResult"), QString::fromStdString(Expected(smallest, "Facebook")));
+}
+
 TEST_F(DialogTest, BrowseOffersAllFilesAndCancelChangesNothing) {
     // With no answer queued, the shell returns an empty file name, which is how a cancelled picker
     // looks to the window.
